Playback should begin with sound. Today Start wakes the reader thread and starts the output at once, so after opening or seeking the first blocks can be pulled from an empty ring, and the listener gets silence of an unpredictable length. A refill also stops where the ring's storage ends and leaves the remaining free space for a later pass, so the ring can stay short of data for longer than necessary. Please have Start buffer the audio before the output runs, and let a refill use the wrapped free space too. Start may take as long as that read needs.

Start sets fRunning, calls WakeReader and then calls fUnit.Start without waiting for anything. The ring gets its data from ReaderThread, which has to be scheduled, take fFileMutex and finish a file read before a single byte is available. The output pulls on its own thread, and a pull that gives nothing plays silence for that slice. So there is a race between the first pull and the first read, and the length of the gap depends on the disk, the decoder and the scheduler. A ring that still holds data from before a Stop probably hides the problem on resume, but a fresh open or a seek starts with an empty ring.

There is a second, smaller weakness in the reader's loop. It asks for write regions over all the free space, but it reads only into region.first and then goes to the wait, which lasts up to kReaderPeriod, 50 ms, unless WakeReader cuts it short. When the write place is near the end of the storage, the first region is small, and most of the free space stays empty until the next pass. This matters for buffering in Start as well, because one such pass could add very little.

I want Start to do the first fill on the calling thread, before fRunning is set and before the unit starts. The fill moves into a local function, FillRing, which takes the file, the ring and the end flag, and the reader uses the same function. That keeps a single description of whole frames, short reads and read errors. As a function in the unnamed namespace it needs no new member in the class.

The alternative is to let Start wait on a condition until the reader has produced data. That needs another flag and a second notification, and it needs an answer for the case where the reader has already returned after a read error, since a plain wait would then never end. Reading directly is simpler, and fFileMutex already serialises access to the file and to the ring's write side. I also prefer filling all the free space to filling a small fixed amount, because one pass of the present reader on an empty ring already delivers everything at once.

Take a fresh open of a long file. The ring has 65536 bytes, so its free space is 16384 frames. Under the present lines, a pull that arrives before the reader's first read finds 0 bytes and that slice is silent. Under the new lines, Start has already read 16384 frames when fUnit.Start is called, so a first pull of 512 frames finds its 2048 bytes waiting.

Now take 8192 free bytes at place 65436. The first region has 100 bytes, which is 25 frames. The present reader stores those 25 frames and leaves 8092 bytes free until its next pass. FillRing goes round a second time, gets a region at the start of the storage and reads up to 2023 more frames. Two rounds are enough, because the free space wraps at most once.

The end of the file keeps its meaning: a short read sets the flag before AdvanceWrite, and FillRing returns without trying the second region. If the first region is filled exactly by the last frames, the second read returns 0 and the flag is set then. A read error makes FillRing return false. The reader still ends its thread on that, while Start ignores the result and lets the reader try the file again. The lock in Start must be released before WakeReader, which probably takes fFileMutex itself, and that is why the fill has its own scope.

A test should open a file longer than the ring, call Start and check at once that BufferedBytes is 65536 while no block has been pulled. With a ManualAudioDriver, the first slice should carry the file's first frames and PositionFrames should advance by that slice. Another case should start at the end of the file and still expect the end notice once. The wrapped case is worth a check of the sample order across the end of the storage.

@@ -1,6 +1,7 @@
 /*
  * Plays a file through the output unit from a ring that a reader thread fills under fFileMutex.
- * Open opens the file and the unit, then starts the reader. The unit's render callback hands out
+ * Open opens the file and the unit, then starts the reader. Start does the reader's first fill
+ * itself, before the unit runs, so the first block has sound. The unit's render callback hands out
  * ring bytes in place and keeps them as fCarried until the next render or ReadFrame releases them.
  * ReadFrame serves one frame from the ring, or straight from the file when the ring lacks one. The
  * end notice is signalled once per delivering run, when the reader has met the file's end and the
@@ -20,6 +21,30 @@
 constexpr uint32_t kFrameBytes = 4;   // 16-bit stereo
 // The reader also wakes by itself after this period, so it refills without any WakeReader.
 constexpr auto kReaderPeriod = std::chrono::milliseconds(50);
+
+// Reads the file into the free space of the ring, in whole frames. The caller holds the file
+// mutex, which makes it the ring's only writer. False on a read error.
+bool FillRing(plat::SoundFile& file, CRingBuffer& ring, std::atomic<bool>& atEnd)
+{
+    // The free space wraps at most once, so two rounds cover it. Example: 8192 free bytes at place
+    // 65436 give 25 frames up to the end of the storage, then 2023 from its start.
+    for (int round = 0; round < 2; ++round) {
+        const CRingBuffer::Regions region = ring.GetWriteRegions(ring.Free());
+        const uint32_t frames = region.firstCount / kFrameBytes;
+        if (frames == 0)
+            break;
+        const int64_t got = file.Read(reinterpret_cast<int16_t*>(region.first), frames);
+        if (got < 0)
+            return false;
+        const bool isShort = got < int64_t(frames);
+        if (isShort)
+            atEnd.store(true);   // a short read is the end of the file
+        ring.AdvanceWrite(uint32_t(got) * kFrameBytes);
+        if (isShort)
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +127,12 @@
     if (!fUnit.IsOpen())
         return;
     fDelivering.store(true);
+    {
+        // The unit's first pull must not depend on how soon the reader runs. After a read error
+        // here the reader tries the file again.
+        std::lock_guard lock(fFileMutex);
+        (void)FillRing(fFile, fRing, fReaderAtEnd);
+    }
     fRunning.store(true);
     WakeReader();
     (void)fUnit.Start();
@@ -193,23 +224,9 @@
 {
     std::unique_lock lock(fFileMutex);
     while (fOpen.load()) {
-        if (fRunning.load()) {
-            const uint32_t free = fRing.Free();
-            // Each pass fills only the first free region, rounded down to whole frames, and the
-            // rest waits for the next pass. Example: 8192 free bytes at place 65530 give a 6-byte
-            // region, so 1 frame.
-            const CRingBuffer::Regions region = fRing.GetWriteRegions(free);
-            const uint32_t frames = region.firstCount / kFrameBytes;
-            if (frames > 0) {
-                const int64_t got = fFile.Read(reinterpret_cast<int16_t*>(region.first), frames);
-                // A read error ends the thread; the unique_lock releases the mutex.
-                if (got < 0)
-                    return;
-                if (got < int64_t(frames))
-                    fReaderAtEnd.store(true);   // a short read is the end of the file
-                fRing.AdvanceWrite(uint32_t(got) * kFrameBytes);
-            }
-        }
+        // A read error ends the thread; the unique_lock releases the mutex.
+        if (fRunning.load() && !FillRing(fFile, fRing, fReaderAtEnd))
+            return;
         // The wait releases the mutex for up to 50 ms, or until WakeReader sets the flag.
         fWake.wait_for(lock, kReaderPeriod, [this] { return fWakeRequested; });
         fWakeRequested = false;
